The MATH_UKINEMATIC.TXT listing hides the places where the mechanism analysis works with a substitute value. If no reduced diagonal is small enough to mark a free column, the listing still presents the last column as the source of the eigenvector. An element end whose equation number or node number is out of range is printed as if its zero motion or its node position were real. The listing should say so in these cases, and name the weak pivots in the first one, so that a reader does not trust a misleading mode or pole. Listings without such substitutes, and all computed results, must stay as they are.

The listing is the place where someone looks when the drawn mechanism seems wrong, so it has to be honest about how its numbers came about. At present three fallbacks feed into it without a word. Each of them is sensible as a calculation, because it keeps the analysis going. The weakness is only that the printed text looks the same whether a value was found or substituted.

The first fallback concerns the free column. FreeColumn returns the first equation whose reduced diagonal is below 0.01, and otherwise the last equation. A matrix counts as singular under a looser rule, namely a reduced diagonal below 1.0 in magnitude. Between the two limits lies a range in which the frame is treated as a mechanism although no column qualifies as free. DescribeMechanism then prints "First eigenvector, from column" with the last equation number, which reads like a finding.

Take three equations with the reduced diagonals 1.0, 0.5 and 1.0. The second pivot makes the matrix count as singular, but 0.5 is not below 0.01, so FreeColumn gives 3. Today the header names column 3 and nothing points to equation 2. With the change, the header is followed by a note that no reduced diagonal is below 0.01 and that the last column is taken as the free one. A second note says that the pivot of equation 2 is only 0.5000 and counts as zero. If the second diagonal is 0.0 instead, FreeColumn gives 2 and the header stands alone, as it does now.

The other two fallbacks sit at the element ends. MotionOf returns 0.0 for an equation number outside 1..n, and NodeOf reads row 0 for a node number outside 1..kMaxNodes. Suppose equationCount is 12 and the right end of an element carries 15 as its phi equation. The block prints "dof phi = 15" and then "phi = 0.00", which is indistinguishable from an end that really does not rotate. The new note says that right dof phi = 15 is not in 1..12 and that its motion is taken as 0. Likewise, a right node number of 0 gets a note that 0 is not in 1..200 and that row 0 of the node table stands in for it.

I want the notes to follow exactly the conditions under which the substitutes are used. If I wrote the range tests a second time in the printing code, the two copies could drift apart, and the listing would then lie in a new way. So I move each range test into a small predicate, HasEquation and HasNodeRow, and let both the lookup and the note ask it. The lookups return what they return today for every argument, since the comparisons are the same.

For the free column I cannot share the test, because FreeColumn reports only a number and its declaration belongs to another header. Comparing the result with n would be wrong, since the last equation can be the genuine free one. Looking at the reduced diagonal of the returned equation settles it: if it is below kEchelonFreeColumn, the column was found, otherwise it is the fallback. A diagonal that is not a number also fails the comparison and is reported as a fallback, which is the right reading. To name the weak pivots I use kEchelonZeroPivot, the constant for a reduced pivot that counts as zero. NormaliseRows puts such a diagonal back after dividing the row, so its real value is still there to print.

I considered refusing the analysis in these cases, or raising a message to the user. Either would change what the callers get. The live check acts on the result of FindModeAndPoles, and AnalyseMechanism has no UserMessages to speak through. A refusal would also take away a mode that may still be helpful as a hint. A line in the listing informs the reader and leaves the kinematic vector and the pole table alone.

The placement matters for reading. The free-column notes come directly under the eigenvector header, before the blank line and the displacements they qualify. The notes on an element end come after its motions and before its pole line, because the pole is what the substitutes affect. All of them start with "Note:", so they are easy to search for. They go through TextOut like the rest and get the same line ends.

A sound model prints no note, so its listing keeps the bytes it has now. This rests on the numbering giving every element end three valid equations, which is probably so after a rebuild, since a hinged end gets a rotation of its own. It is still worth checking against any listing that is compared as a whole.

A test should pin down both directions. One case uses a matrix with a pivot of 0.5 and expects the note on the last column and the line for that equation. Another gives an end an equation number just past n and a node number of 0, and expects one note for each. The boundary values 1 and n, as well as node 200, must stay silent. An ordinary mechanism with a zero pivot must produce no "Note:" at all, also when the free equation is the last one.

@@ -30,18 +30,25 @@
   double phi = 0.0;
 };
 
+// Whether d numbers one of the n equations; MotionOf and the listing's notes share this test.
+bool HasEquation(int d, int n) { return d >= 1 && d <= n; }
+
 // The motion of the equations dofs[0..2] in the mode; an equation outside
 // 1..n does not move.
 EndMotion MotionOf(const CheckResults& check, const int16_t* dofs, int n) {
   // An equation number of 0 or past n reads as no motion, so the vector is only indexed within
-  // 1..n.
-  auto at = [&](int d) { return d >= 1 && d <= n ? check.kinematicVector[d] : 0.0; };
+  // 1..n; PrintEndNotes tells the reader of the listing.
+  auto at = [&](int d) { return HasEquation(d, n) ? check.kinematicVector[d] : 0.0; };
   return {at(dofs[0]), at(dofs[1]), at(dofs[2])};
 }
 
+// Whether j is a row of the node table; NodeOf and the listing's notes share this test.
+bool HasNodeRow(int j) { return j >= 1 && j <= kMaxNodes; }
+
 const NodeRecord& NodeOf(const ModelTables& model, int j) {
-  // An end without a valid node reads row 0 instead of indexing outside the table.
-  return model.nodes[j >= 1 && j <= kMaxNodes ? j : 0];
+  // An end without a valid node reads row 0 instead of indexing outside the table;
+  // PrintEndNotes tells the reader of the listing.
+  return model.nodes[HasNodeRow(j) ? j : 0];
 }
 
 struct PolePoint {
@@ -106,6 +113,20 @@
   return point.kind;
 }
 
+// Names the values of one element end that are substitutes: the node read from row 0 and the
+// motions taken as 0. Prints nothing for an end whose numbers are all valid.
+void PrintEndNotes(TextOut& out, const char* side, int node, const int16_t* dofs, int n) {
+  static constexpr const char* kMotionNames[] = {"u", "v", "phi"};
+  if (!HasNodeRow(node))
+    out.print("Note: %s node %i is not in 1..%i, row 0 of the node table stands in for it\n", side,
+              node, kMaxNodes);
+  for (int i = 0; i < 3; ++i) {
+    if (HasEquation(dofs[i], n)) continue;
+    out.print("Note: %s dof %s = %i is not in 1..%i, its motion is taken as 0\n", side,
+              kMotionNames[i], dofs[i], n);
+  }
+}
+
 void PrintElementPole(TextOut& out, Session& s, int k) {
   const ModelTables& model = s.model;
   const ElementRecord& e = model.elements[k];
@@ -121,6 +142,9 @@
   out.print("Right dof u = %i dof v = %i dof phi = %i \n", d[3], d[4], d[5]);
   out.print("Node left  u = %.2lf v = %.2lf phi = %.2lf \n", left.u, left.v, left.phi);
   out.print("Node right u = %.2lf v = %.2lf phi = %.2lf \n", right.u, right.v, right.phi);
+  // Before the pole line, because the pole rests on these values.
+  PrintEndNotes(out, "left", e.nodeLeft, d, n);
+  PrintEndNotes(out, "right", e.nodeRight, d + 3, n);
   PrintPoleLine(out, kind, s.check.poleTable[k]);
   out.print("\n");
 }
@@ -139,6 +163,21 @@
   return free;
 }
 
+// FreeColumn gives the last equation when no reduced diagonal is small enough. The listing then
+// says so and names the pivots that made the matrix count as singular; a column that was really
+// found free prints nothing.
+void PrintFreeColumnNotes(TextOut& out, const StiffnessMatrix& reduced, int free) {
+  // The diagonal decides, not free == n: the last equation can be the free one.
+  if (reduced(free, free) < kEchelonFreeColumn) return;
+  out.print("Note: no reduced diagonal is below %.2f, the last column is taken as the free one\n",
+            kEchelonFreeColumn);
+  for (int i = 1; i <= reduced.size(); ++i) {
+    const double pivot = reduced(i, i);
+    if (std::fabs(pivot) < kEchelonZeroPivot)
+      out.print("Note: the pivot of equation %i is only %.4f and counts as zero\n", i, pivot);
+  }
+}
+
 // The mode from the free column of the reduced matrix, then the poles.
 void DescribeMechanism(Session& s, const StiffnessMatrix& reduced) {
   const int n = reduced.size();
@@ -151,6 +190,7 @@
       "First eigenvector, from column %i in the echelon matrix, entries are displacements of "
       "nodes\n",
       free);
+  PrintFreeColumnNotes(out, reduced, free);
   out.print("\n");
   for (int i = 1; i <= n; ++i) out.print("%2i  %6.2lf\n", i, u[i]);
   out.print("\nPosition of Nodes, DOFs \n\n");
